When a setting is changed in an INI file that someone has laid out by hand, the line loses its layout: an indented "Name = Old" comes back as "Name=New", without the indent or the blanks around the equals sign. Added keys are also written tight, even among spaced lines. A changed line should keep its blanks. An added key should use the indent and spacing of the nearest key line above it, in whatever section, and stay tight when there is none. After a bare "Name =", the value should follow one blank. Values must read back as before.

The loss of layout happens in SetValue. When the key already exists, SetValue splits the line into a trimmed key and a trimmed value and builds the new line as k + u'=' + written. Nothing but those two strings survives the split, so the indent, the blanks on both sides of the equals sign and any trailing blanks are gone. The key's spelling and the line end are kept, which shows that the intention is to disturb the line as little as possible.

The branch that adds a key has the same habit. It picks a good position, after the last non-blank line of the section, and then inserts key + u'=' + written whatever the neighbouring lines look like. In a file that consistently writes "key = value", each added key stands out.

The cause sits one level lower, in SplitKeyLine. It trims the whole line first and then trims each half, so its callers receive text but no positions. To keep the blanks I need to know where the key, the equals sign and the value stand in the untrimmed text. I therefore introduce KeyLineSpans, a small struct of positions, and FindKeyLineSpans, which fills it in.

SplitKeyLine then becomes a thin wrapper that cuts the key and the value out of the line by those positions. I prefer that to a second parser beside the existing one, because two sets of rules for what counts as a key line would sooner or later disagree. The signature of SplitKeyLine stays as it is, and the new helpers are local to this source file, so the class declaration needs no change.

The rules for refusing a line have to carry over exactly. Today a line is refused when it is blank, when it starts with a semicolon or a hash after trimming, and when eq <= 0, which covers both a missing equals sign and an empty key. FindKeyLineSpans searches for the equals sign from key_begin and refuses a result that is not greater than key_begin. That covers the same two cases, because a failed indexOf returns -1. The search still takes the first equals sign, so later ones stay in the value. Blanks are recognised with QChar::isSpace, which is also the test that QString::trimmed applies.

Take the line "  Name = Old", with two leading spaces, and a call that sets Name to New. The present code writes "Name=New". With the new code, key_begin is 2, key_end is 6, equals is 7, value_begin is 9 and value_end is 12. The result is "  Name = New". Value returns New for both texts, so only the appearance of the file differs.

For an added key, suppose the section's last line is a tab followed by "Size = 10", and Colour is set to red. Today the new line is "Colour=red" at the left margin. The new code finds the "Size" line above the insertion point and writes a tab followed by "Colour = red". Trailing blanks of the model line are not copied, since they say nothing about how a new line should look.

One function, FormatKeyLine, builds the text in both situations. A changed line acts as its own model, and an added key uses the nearest key line above it. The replacing branch then appends whatever follows value_end, so trailing blanks survive there too. Simply splicing the value into the old text would handle replacement, but it would leave the added key needing separate code for the same spacing.

An empty value needs a decision. Many editors strip trailing blanks, so a hand-written "Name = " easily becomes "Name =". Using that line's spacing literally would give "Name =New", which looks like a mistake. When the model's value is empty and nothing follows its equals sign, FormatKeyLine takes one blank from those before the equals sign and puts it after. "Name =" therefore becomes "Name = New", while "Name=" has no blank to lend and becomes "Name=New".

The search for a model walks upwards from the insertion point and does not stop at the section header. That matters for a section that has just been added at the end, which has no key lines of its own but should still match the rest of the file. A header such as "[a=b]" contains an equals sign and would pass FindKeyLineSpans, so the loop skips section headers explicitly. If no key line exists above, the text stays key=value, which is also what an empty file gets.

I considered lining up the equals signs when a file arranges them in a column, and decided against it. One model line cannot show whether its spacing is alignment or habit, and a wrong guess would pad keys for no reason. Copying the blanks literally is predictable. I also leave quoting alone: a value is put in double quotes when its own content requires it, whether or not the old value had quotes, which matches the documented behaviour of SetValue.

Reading back stays safe because a value with blanks at its ends is already quoted before it reaches this code. The kept blanks therefore lie outside the written value, and the reader drops them as it does today. Setting a spaced key to an empty value leaves "Name = " with its trailing blank, which reads as empty and gives the next value its place again. The early return for an equal value comes before any formatting, so such a line keeps its original bytes.

The defaults code of the program sets keys through SetValue and passes the result of Serialise on to be written to disk. It needs no adjustment, but the bytes it writes for a spaced file do change. Any existing check that compares the complete serialised text of such a file still has to be looked at, because that text is what this change is about.

Tests should pin the serialised text as well as the value. Useful cases are an indented and spaced line with trailing blanks, a tight line that stays tight, "Name =" receiving a value, and a key added after a spaced line. Two more belong to the search: a new section in a spaced file, and a header containing an equals sign between the insertion point and the model line. Each case should also parse the result again and confirm that Value returns what was set.

@@ -4,8 +4,9 @@
  * original bytes, its own line end and its decoded text. A line is decoded as UTF-8, or as
  * Windows-1252 when it is not valid UTF-8, and one such line makes the whole file's new lines use
  * that encoding. Value and SetValue find sections and keys by comparing the decoded text without
- * regard to case. SetValue rewrites or inserts only the lines it needs, and Serialise joins the
- * bytes and ends back together.
+ * regard to case. SetValue rewrites or inserts only the lines it needs: a rewritten line keeps the
+ * blanks around its key and value, and an added key takes its blanks from the nearest key line
+ * above it. Serialise joins the bytes and ends back together.
  */
 #include "ini_file.h"
 
@@ -26,6 +27,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// Where the parts of a "key=value" line stand in its text. Each end is one past the last character.
+// The blanks before the key, around '=' and after the value belong to no part, so a line can be
+// written again without losing them.
+struct KeyLineSpans {
+  qsizetype key_begin = 0;
+  qsizetype key_end = 0;
+  qsizetype equals = 0;
+  qsizetype value_begin = 0;
+  qsizetype value_end = 0;
+};
+
+// The first position in [begin, end) that holds no blank, or end. Blanks are the characters that
+// QString::trimmed removes.
+qsizetype SkipBlanks(const QString& text, qsizetype begin, qsizetype end) {
+  while (begin < end && text[begin].isSpace()) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) without its trailing blanks.
+qsizetype DropBlanks(const QString& text, qsizetype begin, qsizetype end) {
+  while (end > begin && text[end - 1].isSpace()) --end;
+  return end;
+}
+
+// Returns nullopt for a blank line, a comment, a line without '=' and a line with an empty key.
+std::optional<KeyLineSpans> FindKeyLineSpans(const QString& text) {
+  KeyLineSpans spans;
+  spans.key_begin = SkipBlanks(text, 0, text.size());
+  if (spans.key_begin == text.size()) return std::nullopt;
+  if (text[spans.key_begin] == u';' || text[spans.key_begin] == u'#') return std::nullopt;
+  spans.equals = text.indexOf(u'=', spans.key_begin);
+  if (spans.equals <= spans.key_begin) return std::nullopt;
+  spans.key_end = DropBlanks(text, spans.key_begin, spans.equals);
+  spans.value_begin = SkipBlanks(text, spans.equals + 1, text.size());
+  spans.value_end = DropBlanks(text, spans.value_begin, text.size());
+  return spans;
+}
+
+// A line for key and value with the indent and the blanks around '=' of the line model, whose
+// spans are given. For example, the model "  a = 1" gives "  key = value".
+QString FormatKeyLine(const QString& model, const KeyLineSpans& spans, const QString& key,
+                      const QString& value) {
+  const QString before = model.mid(spans.key_end, spans.equals - spans.key_end);
+  QString after = model.mid(spans.equals + 1, spans.value_begin - spans.equals - 1);
+  // "a =" has most likely lost the blank after '=' together with its value, so one blank from
+  // before the '=' stands in for it.
+  if (after.isEmpty() && spans.value_begin == spans.value_end) after = before.left(1);
+  return model.left(spans.key_begin) + key + before + u'=' + after + value;
+}
 
 // Returns nullopt on any malformed sequence so that Parse can fall back to Windows-1252.
 std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
@@ -134,15 +185,12 @@
   return true;
 }
 
+// The key ends at the first '=', and the value keeps any later '=' characters.
 bool IniFile::SplitKeyLine(const QString& line, QString* key, QString* value) {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return false;
-  const qsizetype eq = t.indexOf(u'=');
-  // eq <= 0 refuses lines without '=' and lines with an empty key. The value keeps any later '='
-  // characters.
-  if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  *value = t.mid(eq + 1).trimmed();
+  const std::optional<KeyLineSpans> spans = FindKeyLineSpans(line);
+  if (!spans) return false;
+  *key = line.mid(spans->key_begin, spans->key_end - spans->key_begin);
+  *value = line.mid(spans->value_begin, spans->value_end - spans->value_begin);
   return true;
 }
 
@@ -248,17 +296,32 @@
     QString v;
     SplitKeyLine(line.text, &k, &v);
     // An equal value leaves the line's bytes, quoting and spacing untouched. Otherwise the key
-    // keeps its spelling from the file and the line keeps its old end.
+    // keeps its spelling from the file, and the line keeps its blanks and its old end.
     if (Unquoted(v) == plain) return;
     const QByteArray end = line.end;
-    line = MakeLine(k + u'=' + written);
+    // FindKey has split this line already, so it has spans.
+    const KeyLineSpans spans = *FindKeyLineSpans(line.text);
+    line = MakeLine(FormatKeyLine(line.text, spans, k, written) + line.text.mid(spans.value_end));
     line.end = end;
     return;
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
   qsizetype at = SectionEnd(header);
   while (at > header + 1 && lines_[static_cast<size_t>(at - 1)].text.trimmed().isEmpty()) --at;
-  Insert(at, key + u'=' + written);
+  // The nearest key line above is the model for the new line's blanks. The search goes on past the
+  // section's header, so a new section looks like the ones before it.
+  QString text = key + u'=' + written;
+  QString name;
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const QString& above = lines_[static_cast<size_t>(i)].text;
+    // A header such as "[a=b]" would otherwise pass for a key line.
+    if (IsSectionHeader(above, &name)) continue;
+    if (const std::optional<KeyLineSpans> spans = FindKeyLineSpans(above)) {
+      text = FormatKeyLine(above, *spans, key, written);
+      break;
+    }
+  }
+  Insert(at, text);
 }
 
 // Reproduces a loaded file exactly when nothing was changed.
